The failure tests for the table-lookup engines leave gaps around a lost database. For the Hearts & Arrows and HRD 2009 engines, only a handful of result fields are checked for leftovers of the earlier stone, so a stale value elsewhere goes unnoticed. The database-gone test also ignores whether the operator is told. Check these two engines' results as completely as the AGS ones. Cover a file that is no database, a database that is put back, and the other engines' results when one database is lost. Stale grades shown for a new stone would mislead the operator.

ADatabaseGoneLeavesNoResultOfTheStoneBefore protects against a dangerous failure: an engine loses its database, grades nothing, and still carries the previous stone's figures. The test is only as strong as the results function of each Engine entry, because allEmpty judges exactly the texts that function returns. I therefore start with what those functions collect, and then look at which failures the tests provoke.

The AGS engines are covered well. agsResults takes every text from resultTexts and appends Diameter and the two facet values. The entry behind HAEngine instead lists six fields by hand: the overall serial, three sub-grade serials or names for proportions and girdle, the culet name, and the narrow girdle word. The entry behind HRD2009Engine lists five. Anything outside those short lists can survive a failed grading without a test noticing.

A concrete case shows the gap. Suppose HRD2009Engine fails on the second stone and empties the five listed fields, but leaves the star sub-grade's name as "Good". Under the present lines the results function returns five empty strings, allEmpty returns true, and the check passes. With resultTexts the leftover name is among the texts, allEmpty returns false, and the check fails with the engine's name.

The facet values have the same problem on HAEngine. It stores LowerFacetValue and StarFacetValue as doubles beside its result, just as the AGS engines do. If LowerFacetValue still held 78 after a failure, the present list would not mention it at all. Under the new lines it becomes the text "lower", which allEmpty rejects, while a value of 0 becomes an empty text and passes.

I could lengthen the two hand-written lists, but then every sub-grade someone adds later would have to be remembered here as well. Since agsResults already relies on resultTexts, using it for the other two engines puts all four on the same footing. The conversion of the facet values to words is then needed in two places, so I move it into a small function, textsWithFacets, that takes the result and the two doubles. agsResults calls it and appends Diameter, so the AGS entries still return the same set of texts, only with Diameter last. The order does not matter to allEmpty, nor to a comparison of two readings from the same engine.

HRD2009Engine has no stored inputs beside its result, because the values it graded live inside the LabResult. Its entry can therefore return resultTexts directly. The engine promises that every result is emptied when the laboratory has no database, so the fuller reading asks for nothing beyond the documented behaviour.

The second weakness is in the test body. It removes the file and checks the returned text and the results, but it never looks at f.host->messages. OpenConnection is documented to show a message when the file is missing or cannot be opened, and a silent empty grade would leave the operator guessing. I want the test to require that no message exists after the first, complete grading and that at least one exists after the loss. I do not fix the wording or the exact count, because these lines give no ground for either.

The third weakness is that the file is lost in only one way. A file can also still be present and hold something that is no database, for instance after a bad copy. The connection's open is documented to fail in that case too, so the expectations are identical. I turn the body of the present test into a function, expectNothingLeftAfter, that receives the way of losing the file. The existing test keeps its name and passes a removal, and a second test passes a replacement.

The replacement needs some care. A connection may still hold a handle on the old file, and writing over that file in place would mix two questions: how an open handle reacts to changed contents, and how an opening reacts to a foreign file. Removing the file first and then creating a new one of the same name asks only the second. I fill it with 4096 bytes of 'x', so that the opening meets a full-sized block of foreign text and not an empty or very short file, which might be treated differently.

Recovery deserves a test of its own. Once the file is back, the engine should grade as it did before, with no memory of the failure. I grade kPoor and keep both the grade and the results, grade kWellCut, remove the database, and confirm that kPoor now gives an empty text. After the database is installed again, kPoor must return the kept grade and the kept results.

The order of those stones matters. If kPoor were the only stone graded, something held over from its first grading could pass for a fresh one. With kWellCut in between, the table percentage moves from 68.00 to 56.30 and has to come back to 68.00 after the recovery. I choose kPoor as the compared stone because the present test already requires a non-empty grade for it from all the engines, whereas it asks kWellCut only for an empty one.

The last case concerns the neighbours. The four engines share one EngineState, so a lost database could in principle cause the wrong engine to be cleared. EngineState holds a separate object for each engine, and each has its own result, so a failed grading on one should leave the others alone. I grade kPoor on all of them, note their results, lose one database and grade kWellCut on that engine only. The others must read exactly as they did before.

I deliberately do not grade the other engines again in that test. Whether each can grade a stone while another's file is absent depends on which databases it reads. That is probably only its own and the class names, but it is a separate question that would still have to be checked. Comparing stored results rests only on the separate objects, and I first confirm that they are not all empty, so that the comparison cannot pass with nothing in it.

Two comments have to follow the code. The summary at the top names only a database gone or a band table missing, so it should also mention the file that is no database, the message and the database put back. The line above Engine speaks of a few of its results, which stops being true once the entries return the full set. The production code needs no change: these cases pin down behaviour that it already documents. The one assumption I carry over is that resultTexts covers every text of a LabResult, which the comment on agsResults already takes for granted.

@@ -1,7 +1,8 @@
-// What the table-lookup engines do when their data fails them: a database gone or a
-// band table missing grades nothing and leaves no result of an earlier stone; class
-// names come by the database file's own name; the built-in bands follow the cutting
-// type the road read; grading never writes the installation databases.
+// What the table-lookup engines do when their data fails them: a database gone, a file
+// that is no database or a band table missing grades nothing, says so and leaves no
+// result of an earlier stone; a database put back grades as before; class names come by
+// the database file's own name; the built-in bands follow the cutting type the road read;
+// grading never writes the installation databases.
 #include "common/app_state.h"
 #include "engine_fixture.h"
 #include "engines/engine_state.h"
@@ -20,7 +21,7 @@
 namespace facetrix {
 namespace {
 
-// One engine as these tests drive it: its database, a grading, and a few of its results.
+// One engine as these tests drive it: its database, a grading, and its results.
 struct Engine {
     const char* name;
     const char* file;
@@ -33,12 +34,20 @@
     std::function<std::vector<std::string>(EngineState&)> results;
 };
 
+// Every text of a result and the two facet values its engine stored beside it.
+std::vector<std::string> textsWithFacets(const LabResult& result, double lowerFacet, double starFacet) {
+    std::vector<std::string> texts = resultTexts(result);
+    // The two facet values are turned into a word when set and an empty text when not, so that
+    // allEmpty can judge them together with the other texts.
+    texts.emplace_back(lowerFacet ? "lower" : "");
+    texts.emplace_back(starFacet ? "star" : "");
+    return texts;
+}
+
 // Every result of an AGS engine and the inputs it stored.
 std::vector<std::string> agsResults(const AgsEngineCore& e) {
-    std::vector<std::string> texts = resultTexts(e.result);
-    // The two facet values are turned into a word when set and an empty text when not, so that
-    // allEmpty can judge them together with the other texts.
-    texts.insert(texts.end(), {e.Diameter, e.LowerFacetValue ? "lower" : "", e.StarFacetValue ? "star" : ""});
+    std::vector<std::string> texts = textsWithFacets(e.result, e.LowerFacetValue, e.StarFacetValue);
+    texts.push_back(e.Diameter);
     return texts;
 }
 
@@ -54,21 +63,12 @@
         {"Hearts & Arrows", "HA2008.mdb", "HA2008",
          [](EngineState& s, const SampleStone& x) { return grade(s.HAEngine(), x); },
          [](EngineState& s) {
-             const LabResult& r = s.HAEngine().result;
-             return std::vector<std::string>{r.serial,
-                                             r[gradeItem::Proportions].serial,
-                                             r[gradeItem::GirdleBezel].serial,
-                                             r[gradeItem::Culet].name,
-                                             r[gradeItem::GirdleNarrow].word,
-                                             r[gradeItem::Proportions].name};
+             const MainHA& ha = s.HAEngine();
+             return textsWithFacets(ha.result, ha.LowerFacetValue, ha.StarFacetValue);
          }},
         {"HRD 2009", "hrd_2020.enc", "HRD2008",
          [](EngineState& s, const SampleStone& x) { return grade(s.HRD2009Engine(), x); },
-         [](EngineState& s) {
-             const LabResult& r = s.HRD2009Engine().result;
-             return std::vector<std::string>{r.serial, r[gradeItem::Table].serial, r[gradeItem::CrownAngle].name,
-                                             r[gradeItem::GirdleBezel].word, r[gradeItem::Kozibe].colour};
-         }},
+         [](EngineState& s) { return resultTexts(s.HRD2009Engine().result); }},
     };
     return all;
 }
@@ -79,7 +79,9 @@
     return true;
 }
 
-TEST(EngineFailures, ADatabaseGoneLeavesNoResultOfTheStoneBefore) {
+// Grades a stone on each engine, has `lose` spoil the engine's database file, and expects the
+// next stone to be left ungraded, with a message and with no result of the first one.
+void expectNothingLeftAfter(const std::function<void(const std::filesystem::path&)>& lose) {
     for (const Engine& e : engines()) {
         EngineFixture f;
         f.installAll();
@@ -87,10 +89,25 @@
         // prove nothing.
         EXPECT_NE(e.grade(f.state, kPoor), "") << e.name;
         EXPECT_FALSE(allEmpty(e.results(f.state))) << e.name;
-        std::filesystem::remove(f.home.path() / e.file);
+        EXPECT_TRUE(f.host->messages.empty()) << e.name;
+        lose(f.home.path() / e.file);
         EXPECT_EQ(e.grade(f.state, kWellCut), "") << e.name;
         EXPECT_TRUE(allEmpty(e.results(f.state))) << e.name;
-    }
+        EXPECT_FALSE(f.host->messages.empty()) << e.name;
+    }
+}
+
+TEST(EngineFailures, ADatabaseGoneLeavesNoResultOfTheStoneBefore) {
+    expectNothingLeftAfter([](const std::filesystem::path& file) { std::filesystem::remove(file); });
+}
+
+TEST(EngineFailures, AFileThatIsNoDatabaseLeavesNoResultOfTheStoneBefore) {
+    expectNothingLeftAfter([](const std::filesystem::path& file) {
+        // Removed first, so that a new file is made and none that a connection still holds is
+        // written over.
+        std::filesystem::remove(file);
+        std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    });
 }
 
 TEST(EngineFailures, AMissingBandTableGradesNothingAndSaysWhich) {
@@ -123,6 +140,45 @@
                                             0),
                   0u)
             << f.host->messages[0];
+    }
+}
+
+TEST(EngineFailures, ADatabasePutBackGradesAsBeforeItWasGone) {
+    for (const Engine& e : engines()) {
+        EngineFixture f;
+        f.installAll();
+        const std::string graded = e.grade(f.state, kPoor);
+        const std::vector<std::string> results = e.results(f.state);
+        EXPECT_NE(graded, "") << e.name;
+        // Another stone comes between, so that nothing kept of the first grading can pass for
+        // the one after the database is back.
+        e.grade(f.state, kWellCut);
+        std::filesystem::remove(f.home.path() / e.file);
+        EXPECT_EQ(e.grade(f.state, kPoor), "") << e.name;
+        f.install(e.file);
+        EXPECT_EQ(e.grade(f.state, kPoor), graded) << e.name;
+        EXPECT_EQ(e.results(f.state), results) << e.name;
+    }
+}
+
+TEST(EngineFailures, ADatabaseGoneLeavesTheResultsOfTheOtherEngines) {
+    for (const Engine& lost : engines()) {
+        EngineFixture f;
+        f.installAll();
+        std::vector<std::vector<std::string>> before;
+        for (const Engine& e : engines()) {
+            e.grade(f.state, kPoor);
+            before.push_back(e.results(f.state));
+        }
+        std::filesystem::remove(f.home.path() / lost.file);
+        EXPECT_EQ(lost.grade(f.state, kWellCut), "") << lost.name;
+        // The others are not graded again: what they hold is still the first stone's.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Engine& e = engines()[i];
+            if (&e == &lost) continue;
+            EXPECT_FALSE(allEmpty(before[i])) << e.name;
+            EXPECT_EQ(e.results(f.state), before[i]) << e.name << " without " << lost.file;
+        }
     }
 }
 
